The branch reset check in the kernel hand-off tests can only be asked for one fixed context owner. Let it be asked for another, and pin that a second owner on the same native session gets its own branch and completed-input numbers, so that accounts and workers stay apart.

KernelHandoffService keeps a watermark and a branch per native conversation, and the context owner is the text that tells accounts and workers apart. The helper startNeedsBranchReset lets a test choose the native session, but it passes kOwner to needsBranchReset as a constant. No test that goes through this helper can therefore ask whether a second owner sees the first owner's branch. If the lookup for that read always used kOwner, whatever owner it was given, these calls would give the same answers as before.

I give the helper a trailing contextOwner parameter that defaults to kOwner. Calls that pass only a record, or a record and a native session, keep their meaning. Calling service.needsBranchReset directly from the new test would also work, but it would repeat the fixed kernel and session arguments that the helper exists to hide. Comparing hashed preference keys is another option. I prefer to check the reset answer and the prompt, because those are what the execution host acts on.

The test remembers branch 2 and input 2 for kOwner, then reads with a record on branch 2 whose exchanges have user_seq 1 and 3. For kOwner the reset is not needed, because the stored branch equals the record's, and the prompt lists only exchange 3. For an owner that differs only in the worker number nothing is stored, so the reset is needed and the prompt lists exchanges 1 and 3. Under the present helper the second reset question cannot be put at all: it always goes out as kOwner and gives false.

I check kOwner first so that the test cannot pass merely because nothing was stored. The native session stays kNative in both halves, which leaves the owner as the one difference. Both reads matter, since prepare and needsBranchReset each receive the owner as their own argument, and either could lose it alone. I leave the session and the kernel out of this test: the record itself names both, so varying them would probably raise a separate question about mismatched records.

@@ -100,10 +100,10 @@
 }
 
 QCoro::Task<bool> startNeedsBranchReset(KernelHandoffService &service, KernelHandoffRecord handoff,
-                                        QString nativeSessionId = kNative)
-{
-    return service.needsBranchReset(AiKernel::claudeCode, std::move(nativeSessionId), kOwner, std::move(handoff),
-                                    kHandoffSession);
+                                        QString nativeSessionId = kNative, QString contextOwner = kOwner)
+{
+    return service.needsBranchReset(AiKernel::claudeCode, std::move(nativeSessionId), std::move(contextOwner),
+                                    std::move(handoff), kHandoffSession);
 }
 
 // The key the stored numbers live under, spelled out independently.
@@ -395,6 +395,25 @@
     }
 }
 
+TEST_F(KernelHandoffServiceTest, AnotherContextOwnerHasItsOwnNumbers)
+{
+    // On branch 2, with user_seq 1 and 3.
+    const KernelHandoffRecord handoff = record(kFullRecord);
+    waitForTask(remember(service, 2, 2));
+    EXPECT_FALSE(waitForTask(startNeedsBranchReset(service, handoff)));
+    const std::optional<Json> own = includedExchanges(waitForTask(startPrepare(service, handoff)));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(userSeqs(*own), QList<qint64>{3});
+
+    // The same native session under another worker: neither number carries over.
+    PrepareCall other;
+    other.contextOwner = QStringLiteral("owner@example.com|worker-8");
+    EXPECT_TRUE(waitForTask(startNeedsBranchReset(service, handoff, kNative, other.contextOwner)));
+    const std::optional<Json> all = includedExchanges(waitForTask(startPrepare(service, handoff, other)));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(userSeqs(*all), (QList<qint64>{1, 3}));
+}
+
 TEST_F(KernelHandoffServiceTest, WritesThatDoNotPersistAreReportedAndChangeNothing)
 {
     preferences.setFailWrites(true);
